The rendering benchmarks time runs of 32767 labels as label pages, and measure their peak memory, but they measure sheets only for a book of 201 small labels. Sheets are what an office printer gets, and the renderer holds their labels back to draw them at one text size, so a long run of different labels is where time and memory could grow unnoticed. We want the closing table to show the time of 32767 different small labels on sheets beside writing their raw lines, and their peak memory beside a run of 1000. Existing figures must keep their meaning and wording.

The sheets benchmark in these lines prints labels 1 to 201 through a `print::PdfFilePrinter` and keeps the best time. That is a book's worth of labels, good for judging the size of a file, but it says little about a long run. The peak memory benchmark goes up to `Labels`, yet its four calls of `PeakRiseMiB` can only choose between a queue and a file of label pages.

This gap matters because sheets behave differently from label pages. From the renderer's interface I know that label pages leave as they are made, while sheets wait for the end of the run, or for many different labels, so that all of them are drawn at one size. Whatever is held back grows with the number of different labels, at least up to the renderer's own limit. A run of copies would hide this, so the long run has to be made of different labels.

What stands in the way is that the label source is fixed in each helper. `TimedLabels` builds one `LargeLabel()` and prints it `n` times. The benchmark of different labels and the book benchmark therefore each carry their own install, clock, print and uninstall sequence. A sheets run of 32767 labels would need yet another copy of that sequence, and one more for the memory measurement.

I make the label source a parameter instead. `TimedRun` takes a callable that gives the label for an index, and it holds the one clock sequence for the file. `PrintRun` passes such a callable through, and a three-argument overload keeps the call that the existing label page runs make. `PrintRun` already copies its job word into `layout.Job`, so the word "sheets" is enough to ask for the default sheet of the stock, and no new layout code is needed.

I prefer a template parameter to a `std::function` returning a `print::Label`. Returning by value would copy a vector of 18 strings for each of the 32767 copies inside the timed loop, and the existing figures would then include work they do not include today. `CopiesOf` returns a lambda that owns the label and hands out a reference to it, so the loop still passes the same object to `print::PrintLabel` every time. The reference stays good because the callable lives as a parameter of `TimedRun` for the whole loop.

Another way would be to build a vector of 32767 labels first and loop over it. The benchmark of different labels does that with its 2000 labels, and I keep it so there, because its time is meant to exclude making them. For the memory measurement it would be wrong: the vector would be built in the child after its starting size is read, and it would count as the renderer's memory. `BookLabel` therefore makes each label when it is asked for, and the label is gone once it has been printed.

The book benchmark already makes its labels inside the timed loop, so passing `BookLabel` to `TimedRun` leaves its time covering the same work. The one thing to get right is the numbering. Today the loop runs from 1 to 201, while `TimedRun` counts from 0, so `BookLabel` adds one. Index 0 gives "Name 1" and 10001, and index 200 gives "Name 201" and 10201, which are the first and last labels of the present loop. The text of the PDF is therefore unchanged, and so is its size.

At the long end, index 32766 gives "Name 32767" and 42767 on the last text line. The number at the foot still has five digits, so the lines of the long run have nearly the shape of the book's lines. No two labels are equal, because the number appears in each of their four text lines.

For the time I need a fair peer. The label page runs are compared with their raw bytes written a line at a time, and I do the same here with the bytes of these small labels. `print::AppendRawLines` is declared for exactly those bytes, so I gather them in a string before the loop, and `WriteALine` writes them once in each iteration. Reusing the peer time of the large labels would be wrong, since a large label has 18 lines and a small one has 6.

`PeakRiseMiB` takes a `bool`, and a third kind of run does not fit into that. I replace it with a callable that gets the path and the count. For example, `PeakRiseMiB(1000, true)` calls `QueueRun` with 1000 labels now, and `PeakRiseMiB(1000, toQueue)` makes the same call through the lambda. The two file calls likewise reach `PrintRun` with "labels". The work around the run, from the starting `VmRSS` to the final `VmHWM`, needs no change, so the label page figures stay comparable.

A run that fails should not leave a misleading row. In the new timing benchmark a `platform::ProgramExit`, which a missing sheet template probably causes, ends the benchmark through `SkipWithError` before anything is reported. In the memory benchmark the child already turns any exception into exit code 1. `PeakRiseMiB` then gives a negative result, and I check for that before filling the counters or the table.

I set no target for either new row. The factor of 1.05 for the queue rests on documents of bounded length, and sheets go into one document, with labels held back as well. Until the figure has been seen on a real machine, any limit would be a guess. The rows name their peers, "write() a line" and "1000 labels", so the ratio can be read without an aim.

The new rows use place 69, the place of the existing sheets rows, and they are reported from benchmarks registered later in the file. Their texts say in full what they measure instead of starting with "the same", so they read correctly wherever the table puts them among rows with an equal place. The texts of the existing rows stay as they are, which matters because the table replaces an earlier row when its metric text is equal.

There is no unit test to add, since a benchmark figure does not fail a run. What I would check by hand is that the book benchmark gives the same KiB before and after, which confirms the numbering from zero. I would also run the two new benchmarks alone with a filter, because neither depends on a figure left by another. The cost is a longer full run: five timed runs of 32767 labels on sheets and two more runs in child processes.

@@ -8,6 +8,9 @@
 // place of the server's connection).
 // And the memory a rendered run takes: how far a run of 32767 labels raises
 // a process's peak beside a run of 1000, to a queue and to a PDF file.
+// And the sheets an office printer gets, of small labels all different: the
+// size of a whole book's PDF, and the time and the peak memory of a run of
+// 32767, whose labels the renderer holds back to draw them at one size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -55,29 +58,52 @@
   return print::LabelFromCodePage(print::LabelStock::Large, lines);
 }
 
-// n large labels printed through printer, up to the end of its job;
-// milliseconds.
-double TimedLabels(print::Printer& printer, int n) {
+// The small label at place i of a book, from 0: each has its own number in
+// every line of its text.
+print::Label BookLabel(int i) {
+  const std::string k = std::to_string(i + 1);
+  return print::LabelFromCodePage(
+      print::LabelStock::Small,
+      {"", "            Name " + k, "            " + k + " Main Street", "            City " + k + "  ST",
+       "                    " + std::to_string(10001 + i), ""});
+}
+
+// The labels of a run that prints one label over and over.
+auto CopiesOf(const print::Label& label) {
+  return [label](int) -> const print::Label& { return label; };
+}
+
+// The labels labelAt(0) to labelAt(n - 1) printed through printer, up to
+// the end of its job; milliseconds.  What labelAt does to make a label
+// counts too.
+template <typename LabelAt>
+double TimedRun(print::Printer& printer, int n, LabelAt labelAt) {
   print::InstallPrinter(&printer);
-  const print::Label label = LargeLabel();
   auto t0 = std::chrono::steady_clock::now();
-  for (int copy = 0; copy < n; ++copy) print::PrintLabel(label);
+  for (int i = 0; i < n; ++i) print::PrintLabel(labelAt(i));
   printer.EndJob();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   print::InstallPrinter(nullptr);
   return ms;
 }
 
-// n labels into path, as raw bytes ("raw") or as label pages ("labels").
-double PrintRun(const std::string& path, const std::string& job, int n) {
+// n labels into path, as raw bytes ("raw"), as label pages ("labels") or on
+// the default sheets of their stock ("sheets"); milliseconds.
+template <typename LabelAt>
+double PrintRun(const std::string& path, const std::string& job, int n, LabelAt labelAt) {
   if (job == "raw") {
     print::FilePrinter printer(path);
-    return TimedLabels(printer, n);
+    return TimedRun(printer, n, labelAt);
   }
   print::PrintOptions layout;
   layout.Job = job;
   print::PdfFilePrinter printer(path, layout, print::MakePdfPages);
-  return TimedLabels(printer, n);
+  return TimedRun(printer, n, labelAt);
+}
+
+// The same with n copies of the large label.
+double PrintRun(const std::string& path, const std::string& job, int n) {
+  return PrintRun(path, job, n, CopiesOf(LargeLabel()));
 }
 
 // A label-page job as the CUPS printer sends it to a raster driver's
@@ -113,7 +139,7 @@
 // n labels the queue's way into path; milliseconds.
 double QueueRun(const std::string& path, int n, int* documents = nullptr) {
   QueueWay printer(path);
-  const double ms = TimedLabels(printer, n);
+  const double ms = TimedRun(printer, n, CopiesOf(LargeLabel()));
   if (documents) *documents = printer.Documents();
   return ms;
 }
@@ -233,17 +259,8 @@
   std::vector<print::Label> labels;
   for (int n = 0; n < 2000; ++n) labels.push_back(DifferentLabel(n, scripts));
   double ms = 1e300;
-  for (auto _ : state) {
-    print::PrintOptions layout;
-    layout.Job = "labels";
-    print::PdfFilePrinter printer(out, layout, print::MakePdfPages);
-    print::InstallPrinter(&printer);
-    auto t0 = std::chrono::steady_clock::now();
-    for (const print::Label& label : labels) print::PrintLabel(label);
-    printer.EndJob();
-    ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    print::InstallPrinter(nullptr);
-  }
+  const auto labelAt = [&labels](int n) -> const print::Label& { return labels[static_cast<std::size_t>(n)]; };
+  for (auto _ : state) ms = std::min(ms, PrintRun(out, "labels", static_cast<int>(labels.size()), labelAt));
   state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
   DifferentLabelsMs[scripts ? 1 : 0] = ms;
   if (DifferentLabelsMs[0] >= 0)
@@ -270,18 +287,7 @@
     print::PrintOptions layout;
     layout.Sheet = "Avery 5160";
     print::PdfFilePrinter printer(out, layout, print::MakePdfPages);
-    print::InstallPrinter(&printer);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int n = 1; n <= 201; ++n) {
-      const std::string k = std::to_string(n);
-      print::PrintLabel(print::LabelFromCodePage(
-          print::LabelStock::Small,
-          {"", "            Name " + k, "            " + k + " Main Street", "            City " + k + "  ST",
-           "                    " + std::to_string(10000 + n), ""}));
-    }
-    printer.EndJob();
-    ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    print::InstallPrinter(nullptr);
+    ms = std::min(ms, TimedRun(printer, 201, BookLabel));
   }
   const double kib = static_cast<double>(std::filesystem::file_size(out)) / 1024;
   state.counters["KiB"] = kib;
@@ -304,8 +310,10 @@
 // MiB: measured in a child process from its resident size at the start of
 // the run to its peak after.  The child first gives back the free memory it
 // took over from this process (whose earlier runs left freed pages in the
-// heap a run would reuse unseen) and starts its peak afresh.
-double PeakRiseMiB(int n, bool toQueue) {
+// heap a run would reuse unseen) and starts its peak afresh.  run(path, n)
+// prints the labels into the file path.
+template <typename Run>
+double PeakRiseMiB(int n, Run run) {
   const support::TempDir scratch("wl-render-bench");
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
@@ -319,8 +327,7 @@
     }
     const long before = StatusKiB("VmRSS");
     try {
-      if (toQueue) QueueRun(scratch.Name() + "/out.pdf", n);
-      else PrintRun(scratch.Name() + "/out.pdf", "labels", n);
+      run(scratch.Name() + "/out.pdf", n);
     } catch (...) {
       ::_exit(1);
     }
@@ -341,11 +348,13 @@
 
 void BM_LabelPagesPeakMemory(benchmark::State& state) {
   double small = 0, large = 0, fileSmall = 0, fileLarge = 0;
+  const auto toQueue = [](const std::string& path, int n) { QueueRun(path, n); };
+  const auto toFile = [](const std::string& path, int n) { PrintRun(path, "labels", n); };
   for (auto _ : state) {
-    small = PeakRiseMiB(1000, true);
-    large = PeakRiseMiB(Labels, true);
-    fileSmall = PeakRiseMiB(1000, false);
-    fileLarge = PeakRiseMiB(Labels, false);
+    small = PeakRiseMiB(1000, toQueue);
+    large = PeakRiseMiB(Labels, toQueue);
+    fileSmall = PeakRiseMiB(1000, toFile);
+    fileLarge = PeakRiseMiB(Labels, toFile);
   }
   if (small < 0 || large < 0 || fileSmall < 0 || fileLarge < 0) {
     state.SkipWithError("a rendering run failed");
@@ -365,4 +374,48 @@
 }
 BENCHMARK(BM_LabelPagesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A long run on sheets, 32767 small labels of which no two are alike, beside
+// the raw bytes of the same labels written a line at a time.
+void BM_DifferentLabelsOnSheets(benchmark::State& state) {
+  const support::TempDir scratch("wl-render-bench");
+  const std::string out = scratch.Name() + "/out.pdf";
+  std::string raw;
+  for (int i = 0; i < Labels; ++i) print::AppendRawLines(BookLabel(i), &raw);
+  double ms = 1e300, lines = 1e300;
+  for (auto _ : state) {
+    try {
+      ms = std::min(ms, PrintRun(out, "sheets", Labels, BookLabel));
+    } catch (const platform::ProgramExit& e) {
+      state.SkipWithError(e.Message.c_str());
+      return;
+    }
+    lines = std::min(lines, WriteALine(raw, scratch.Name() + "/lines"));
+  }
+  state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
+  state.counters["write_a_line_ms"] = lines;
+  bench::Report({69, "32767 different small labels on sheets as PDF (best of 5), ms", ms, "write() a line", lines,
+                 bench::Target::None(), "%.0f"});
+}
+BENCHMARK(BM_DifferentLabelsOnSheets)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The memory of the same run.  Its labels are made one at a time, so that
+// what is held of them is the renderer's.
+void BM_SheetsPeakMemory(benchmark::State& state) {
+  double small = 0, large = 0;
+  const auto onSheets = [](const std::string& path, int n) { PrintRun(path, "sheets", n, BookLabel); };
+  for (auto _ : state) {
+    small = PeakRiseMiB(1000, onSheets);
+    large = PeakRiseMiB(Labels, onSheets);
+  }
+  if (small < 0 || large < 0) {
+    state.SkipWithError("a run on sheets failed");
+    return;
+  }
+  state.counters["rise_1000_MiB"] = small;
+  state.counters["rise_32767_MiB"] = large;
+  bench::Report({69, "peak memory 32767 different small labels on sheets add, MiB", large, "1000 labels", small,
+                 bench::Target::None(), "%.1f"});
+}
+BENCHMARK(BM_SheetsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
